Some functions here mistake a database failure for a real answer. LocalizarEntradaRecusada blames an invoice line for any failed insert, so a connection that drops while a perfectly good line is being tried gets that line reported as refused, and the user goes off to correct something that is not wrong. A failure that is gone when the same line is tried again should not count against it. LerEntrada and LerPercVenda return true even when their statement fails, so an unreadable list looks like an empty one. They should return false then, and the model should still receive the statement as it does today.

LocalizarEntradaRecusada exists to answer one question: which line of an invoice does the server refuse. It opens a Transacao for each line, inserts that line alone through inserirLinhas, rolls back, and returns the position of the first insert that gives false. The weak point is the meaning it gives to that false. inserirLinhas returns false for any failed statement, so a value the server rejects and a connection that dies halfway through look exactly alike in the variable ok.

That matters because a Transacao deliberately does not reconnect while it is open. A server restart or a cut cable between the BEGIN and the insert therefore always surfaces as a failed insert, never as a silent recovery. A lock wait that times out or a deadlock with another station has the same effect. In each case the present loop returns i, and the caller learns that a particular line is at fault when nothing about that line is wrong.

Take an invoice of three valid lines, with the connection dropping during the insert of the line at position 1. Under the present lines position 0 goes in and is rolled back, position 1 fails, and the function returns 1 with the text of the lost connection in erro. The stock service calls this function when it looks for the refused line, so it probably points the user at that second line. The user then checks a barcode or a quantity that was right all along.

The simplest test of whether a line is to blame is to try it again. A value that does not fit its column fails the second time as surely as the first. A dropped connection does not, because the next BEGIN gets a fresh session once the earlier transaction is gone. So I only accept a line as refused when it fails twice in a row, each time in a transaction of its own.

With the same three lines, the new code sees position 1 fail once, opens a second transaction on a new session, and the line goes in. The loop moves on to position 2, and the function returns -1 with erro untouched, which is already its answer when every line goes in. If the server is still down at the second attempt, the transaction cannot open, and the result is -1 with the connection's own error. That is also an answer the function already gives, so a caller has no new case to handle.

For a line that really is refused the result stays the same. If the line at position 2 carries a cean longer than the column accepts and the server rejects it, the present lines return 2 with the server's text. The new lines return 2 as well, with the text of the second attempt. The cost is one more insert and one more rollback for that single line, and its warning appears twice in the log. Lines that go in are still tried once, so a long invoice does not take twice as long to search.

The alternative I considered is to look at the error code and sort failures into those that concern the row and those that concern the connection. inserirLinhas hands back only the error text, so this would mean writing the insert a second time here to get at the QSqlError. It would also need a list of server and client codes that somebody has to keep right for both MySQL and MariaDB. Trying again needs no such list, and it covers a deadlock or a short lock as well as a dropped connection.

The retry has a limit that I accept. If another station holds a lock through both attempts, the line is still named, as it is today, and the wait is paid twice. More attempts would only lengthen the wait in a function that runs after something has already gone wrong, so two is a reasonable place to stop.

The lifetime of the transaction needs care. The connection may only reopen after the guard held by the first Transacao is released, and a second Transacao on a connection that still has one open does not begin. Putting one attempt in a small function, provarLinha, settles both points, because its Transacao is destroyed before the function returns. The function gives one of three results: the line went in, the insert failed, or no transaction could be opened. The loop needs the third kept apart, since it must lead to -1 and not to a position.

The error text goes into a local erroLinha first and reaches the caller's erro only when the function is about to return because of a failure. Otherwise a first failure that the second attempt disproves would leave a message behind next to a -1 that means every line went in. The null check on erro stays in the loop, so provarLinha can rely on a valid pointer.

LerEntrada and LerPercVenda have the same fault in a plainer form. Both call executar, ignore what it returns, hand the query to the model and return true. When the entrada table cannot be read, the caller gets true and a model without rows, which is also the answer when no open line matches the filter. The entry window ignores both results at the moment, but it could not tell the two cases apart even if it checked. The query layer's own convention is that a failed read answers false.

For these two I use entregarModeloSempre, which executes, hands over the query in either case and returns the result of the execution. entregarModelo is the other candidate, but it calls clear() on the model after a failure. That would also drop the model's headers and the error it takes from the query. Only the returned value is wrong here, so what the model receives should not change. With a statement that succeeds, both functions still return true with the same rows, which is what the existing checks on them expect. A null model remains allowed.

The comments have to follow. The one in LerEntrada and the one in LerPercVenda both state that the result is not passed on, and that stops being true. The description at the top of the file says that each line is retried alone to find the refused one, so it should now say that a line is named after failing twice and why, and that the two readers answer false on failure.

A test should pin three things. An invoice with a valid line followed by one the server rejects must still give position 1 with a non-empty error, and no row may remain in entrada afterwards. An invoice of valid lines must give -1 and leave a text already placed in erro as it was. LerEntrada and LerPercVenda must return false with a model of zero rows when their table is out of reach, for instance while it is renamed. The dropped connection is harder to stage, since the session has to be killed between the BEGIN and the insert, so I would check that path by hand against a test server.

@@ -3,8 +3,11 @@
  * purchase invoice lines in the entrada table, stock additions, and the sale-percentage bands in
  * perc_venda. Invoice lines are written through inserirLinhas as columns of values built by
  * colunasEntrada. When a batch is refused, LocalizarEntradaRecusada retries each line alone inside
- * a transaction it always rolls back, to find the refused one. An entrada line stays open (entrada
- * 0) until MarcarEntrada has placed at least its quantity, and LerEntrada lists only open lines.
+ * a transaction it always rolls back, and names the first one that fails twice in a row, because a
+ * single failure can come from the connection or from another station's lock. An entrada line stays
+ * open (entrada 0) until MarcarEntrada has placed at least its quantity, and LerEntrada lists only
+ * open lines. LerEntrada and LerPercVenda return false when their statement fails; their model gets
+ * the statement either way.
  */
 #include "data/qu_relatorios.h"
 
@@ -163,6 +166,30 @@
     return c;
 }
 
+// What one attempt at a single line gave.
+enum class Prova {
+    Entrou,    // the server took the line
+    Falhou,    // the insert failed, because of the line or of the connection
+    SemUnidade // no transaction could be opened: the line was not tried
+};
+
+// Tries line i in a transaction of its own, undone whatever happens. On any result but Entrou the
+// error's text goes to *erro, which must not be null. The transaction ends with the call, and only
+// then can a connection that dropped inside it open again for the next attempt.
+Prova provarLinha(qint64 data, const QString &notaFiscal, const QList<QueryUtility::Relatorios::LinhaEntrada> &linhas,
+                  int i, const QSqlDatabase &db, QString *erro)
+{
+    Transacao unidade(db);
+    if (!unidade) {
+        *erro = db.lastError().text();
+        return Prova::SemUnidade;
+    }
+    const bool ok = inserirLinhas(CABECALHO_ENTRADA, colunasEntrada(data, notaFiscal, linhas, i, i + 1),
+                                  "LocalizarEntradaRecusada", erro, db);
+    unidade.rollback();
+    return ok ? Prova::Entrou : Prova::Falhou;
+}
+
 } // namespace
 
 QString QueryUtility::Relatorios::GravarEntradas(qint64 data, const QString &notaFiscal,
@@ -188,23 +215,19 @@
     // each line tried in a unit of its own, and every one of them undone.
     QSqlDatabase db = QSqlDatabase::database();
     for (int i = 0; i < linhas.size(); ++i) {
-        Transacao prova(db);
+        // One failure does not accuse the line: the connection may have dropped, or another station
+        // held a lock. A line the server really refuses fails the second time too.
+        QString erroLinha;
+        Prova prova = provarLinha(data, notaFiscal, linhas, i, db, &erroLinha);
+        if (prova == Prova::Falhou)
+            prova = provarLinha(data, notaFiscal, linhas, i, db, &erroLinha);
+        if (prova == Prova::Entrou)
+            continue;
         // A transaction that cannot be opened returns -1 with the connection's error. A run where
         // every line goes in also returns -1, but erro is set only in the first case.
-        if (!prova) {
-            if (erro)
-                *erro = db.lastError().text();
-            return -1;
-        }
-        QString erroLinha;
-        const bool ok = inserirLinhas(CABECALHO_ENTRADA, colunasEntrada(data, notaFiscal, linhas, i, i + 1),
-                                      "LocalizarEntradaRecusada", &erroLinha, db);
-        prova.rollback();
-        if (!ok) {
-            if (erro)
-                *erro = erroLinha;
-            return i;
-        }
+        if (erro)
+            *erro = erroLinha;
+        return prova == Prova::Falhou ? i : -1;
     }
     return -1;
 }
@@ -218,12 +241,9 @@
               + QStringLiteral(") or cean like :filtro escape '!') order by descricao asc"));
     q.bindValue(QStringLiteral(":filtro"), padraoContem(filtro));
     nome.aplicar(q);
-    // The result of executar is not passed on: the function returns true, and a given model gets
-    // the statement either way.
-    executar(q, "LerEntrada");
-    if (model)
-        model->setQuery(q);
-    return true;
+    // A given model gets the statement either way; false tells a failed read from a filter that
+    // no open line matches.
+    return entregarModeloSempre(q, model, "LerEntrada");
 }
 
 int QueryUtility::Relatorios::MarcarEntrada(int idEntrada, const QString &descricao, double qtde)
@@ -283,12 +303,9 @@
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("select ") + colunasSelect(COLUNAS_FAIXA) + QStringLiteral(" from perc_venda"));
-    // Same columns as LerFaixas, but in the table's order; the statement's result is not passed
-    // on, so this always returns true.
-    executar(q, "LerPercVenda");
-    if (model)
-        model->setQuery(q);
-    return true;
+    // Same columns as LerFaixas, but in the table's order. A given model gets the statement either
+    // way; false tells a failed read from a table without bands.
+    return entregarModeloSempre(q, model, "LerPercVenda");
 }
 
 bool QueryUtility::Relatorios::LerFaixas(QSqlQueryModel *model)
